The whole-frame desktop compose benchmarks draw the same windows with the same textures again and again. The composer keeps a window's shadow mask while its texture and its mask's size stay, so after the untimed first frame the timed frames most likely make no masks. A frame that must make its shadows afresh, as after a resize, therefore has no figure of its own. Please add a whole-frame measurement in which every window's shadow mask has to be made again each frame. Also have the whole-frame benchmarks report how many masks a frame made, so a reader can tell which case a figure describes.

`until_done` draws one frame with the chosen windows, waits for it, and then times further frames with exactly the same vector. The untimed frame is there because lavapipe builds its code for each pipeline on first use. It has a second effect that its comment does not mention. `Composer` keeps a window's shadow mask from frame to frame while the window's texture and the mask's size stay, so the untimed frame makes any missing masks and the timed frames reuse them.

That is a fair measurement of a desktop at rest, but it leaves out the more expensive kind of frame. When a window is resized it probably gets a new texture, and its mask then has to be drawn and blurred again before the output pass. A regression in the mask or blur passes would hardly move the present figures, and nothing in the counters says that those passes are absent. The only counter set here is `process_cpu_ms`.

To force the masks I want to change the window textures and nothing else. `Scene` gets a third set, `retextured`, whose entries have the same uniforms and flags as those in `windows` but their own textures of the same size, cleared to the same grey. If timed frames alternate between the two sets, each window's texture differs from the one in the frame before, which is the documented condition for losing the mask. The pixels of the output and the work of the final pass stay alike, so the gap to the ordinary opaque case is mainly the cost of the masks.

I considered two other ways. Building a new `Composer` for each frame would also discard the masks, but it would probably rebuild the pipelines too, and that is the cost the untimed frame exists to exclude. Allocating new textures inside the loop would mix allocation and clearing into the wall time. Pausing the timer would not help `process_cpu_ms`, which is the difference of two readings taken around the entire loop. Preparing the second set once, in the scene's setup encoder, avoids both problems.

The order of the sets matters at the start. The untimed frame has to draw `retextured`, so that the first timed frame, which draws `windows`, already sees a change. With five iterations the sets then run `windows`, `retextured`, `windows`, `retextured`, `windows`. A repeated run starts again with `retextured`, so its untimed frame also makes masks and warms up their pipelines. When new masks are not asked for, both names refer to the same vector and the sequence of frames is the one drawn today. `new_masks` defaults to false, so the existing calls need no change.

The alternation relies on the composer not holding on to masks for textures absent from the latest frame. Its documentation speaks of keeping a mask while the texture stays, so I expect this to hold, but the benchmark should show it rather than assume it. `shadow_masks_made` is a running total, so I read it after the untimed frame and divide the increase by the iteration count. The result goes into a `shadow_masks` counter beside `process_cpu_ms`.

For the opaque case with the copied backdrop, the present code times five frames and prints only `process_cpu_ms` next to the time. With the counter, the same case should show `shadow_masks` as 0, because the untimed frame leaves all three masks in place. The new case passes the same `copied` and `opaque` values with `new_masks` true. Its five frames should make 15 masks, so the counter should show 3. Any value below 3 would mean that some masks survive the alternation and that the figure must not be read as a full remake.

The extra set costs some memory. At four bytes per pixel the textures are 2080 × 1360, 1200 × 840 and 440 × 1040, about 17 MB together, which is acceptable for a benchmark. The aggregate initialiser of `Scene` needs one more empty element for the added member. The comment at the top should describe both the new case and the counter, since it is where `process_cpu_ms` is explained. A benchmark has no assertions to extend, so the values to check by eye are 0 for the kept case and 3 for the new one.

@@ -4,7 +4,9 @@
 // backdrop the compositor made) or drawn (any other texture), and with the same windows not
 // known to be opaque, so that every pixel of them goes through the full shader. "process_cpu_ms" is the CPU
 // time of the whole process a frame, lavapipe's threads included, which a loaded machine inflates less than
-// the wall time.
+// the wall time. The whole frame is also measured with window textures that differ from those of the frame
+// before, as after a resize, so that every window's shadow mask is made again instead of kept.
+// "shadow_masks" is the number of masks made a frame.
 //
 //   export VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
 //   LP_NUM_THREADS=1 taskset -c 5 build-bench/bench/bench_desktop_compose
@@ -32,6 +34,7 @@
     std::unique_ptr<desktop::Composer> composer;
     std::shared_ptr<gpu::Texture> output, copied_backdrop, drawn_backdrop;
     std::vector<desktop::ComposedWindow> windows, translucent;
+    std::vector<desktop::ComposedWindow> retextured; // as `windows`, each with another texture
 };
 
 Scene& scene() {
@@ -39,7 +42,7 @@
         auto g = render::Gpu::try_for(render::Gpu::instance(), nullptr, 0, false);
         if (!g)
             std::abort();
-        Scene s{std::move(g.value()), {}, {}, {}, {}, {}, {}};
+        Scene s{std::move(g.value()), {}, {}, {}, {}, {}, {}, {}};
         auto& device = s.gpu.device;
         s.composer = std::make_unique<desktop::Composer>(device, gpu::Format::Rgba8Srgb);
         const VkImageUsageFlags use = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
@@ -65,13 +68,18 @@
         for (const Placed& p : {Placed{100, 80, 1040, 680, false}, Placed{700, 300, 600, 420, true},
                                 Placed{1200, 60, 220, 520, false}}) {
             const desktop::PixelSize size{std::uint32_t(p.w * 2), std::uint32_t(p.h * 2)};
-            auto texture = s.composer->window_texture(size);
-            const float grey[] = {0.9f, 0.9f, 0.92f, 1};
-            e->begin_pass(texture, grey);
-            e->end_pass();
+            const auto grey_window = [&] {
+                auto t = s.composer->window_texture(size);
+                const float grey[] = {0.9f, 0.9f, 0.92f, 1};
+                e->begin_pass(t, grey);
+                e->end_pass();
+                return t;
+            };
+            const auto texture = grey_window();
             const auto uniforms = desktop::window_uniforms({p.x, p.y}, {0, 0}, 2, size, {W, H}, 10, p.key);
             s.windows.push_back({texture, uniforms, true, true});
             s.translucent.push_back({texture, uniforms, true, false});
+            s.retextured.push_back({grey_window(), uniforms, true, true});
         }
         device->submit_encoder(std::move(e));
         device->poll(true);
@@ -105,19 +113,27 @@
 }
 BENCHMARK(BM_ComposeThreeWindowsCpu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The first frame also builds lavapipe's code for each pipeline: it is left out.
-void until_done(benchmark::State& state, bool copied, bool opaque) {
+// The first frame also builds lavapipe's code for each pipeline: it is left out. With `new_masks`
+// the frames take turns between two sets of textures, since a window whose texture stays keeps
+// its shadow's mask.
+void until_done(benchmark::State& state, bool copied, bool opaque, bool new_masks = false) {
     Scene& s = scene();
     const auto& backdrop = copied ? s.copied_backdrop : s.drawn_backdrop;
     const auto& windows = opaque ? s.windows : s.translucent;
-    frame(s, backdrop, windows);
+    const auto& others = new_masks ? s.retextured : windows;
+    frame(s, backdrop, others);
     s.gpu.device->poll(true);
+    const std::uint64_t masks = s.composer->shadow_masks_made();
+    bool others_next = false;
     const double cpu = process_cpu_ms();
     for (auto _ : state) {
-        frame(s, backdrop, windows);
+        frame(s, backdrop, others_next ? others : windows);
         s.gpu.device->poll(true);
+        others_next = !others_next;
     }
     state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu) / double(state.iterations());
+    state.counters["shadow_masks"] =
+        double(s.composer->shadow_masks_made() - masks) / double(state.iterations());
 }
 
 void BM_ComposeThreeWindowsUntilDone(benchmark::State& state) { until_done(state, true, true); }
@@ -137,4 +153,12 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_ComposeThreeWindowsNewMasksUntilDone(benchmark::State& state) {
+    until_done(state, true, true, true);
+}
+BENCHMARK(BM_ComposeThreeWindowsNewMasksUntilDone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
